The UTF-8 code page tests call `Recode`, so one run checks the conversion code that this processor gets by default. If the scalar code or a lesser vector kernel gives a different result, the tests still pass here, and the fault shows only on another machine.

One test run should check the UTF-8 encoder and decoder of every kernel set the processor supports. This should cover the short lengths around the fast paths, the random texts in both directions, and a character cut off at the end of a piece. A failure should name the kernel set.

The present checks all reach the conversion through `Recode`, `RecodeInPlace` or `RecodeStream`. In `EveryLengthAroundTheFastPaths`, the text `win` goes through `Recode(win, -kCodeUtf8)`, the result is compared with iconv, and it is then read back with `Recode(utf8, kCodeUtf8)`. The random Windows-1251 test does the same, with a reference function in place of iconv, and the random UTF-8 test only reads, comparing with the other reference function. `Recode` takes a text and a code, so a test cannot tell it which kernel to use.

That matters because the library chooses the kernel itself. The best one for the processor is picked once, unless the environment variable `LIRVANE_KERNEL` names another. On a machine with SSSE3, `Recode` therefore probably runs the vector kernel with scalar code for the remainder, and the purely scalar route over long runs is not compared with anything. The comment above the reference functions says that the vector and scalar paths must both agree with them, but one run checks only the chosen combination.

Running the whole test binary once per value of `LIRVANE_KERNEL` would also cover this. However, it depends on whoever starts the tests, and it repeats many cases that have nothing to do with kernels. The library already offers a direct way: `AvailableUtf8Kernels` lists what the processor can run, and `Utf8ToWinPiece` and `WinToUtf8Piece` have overloads that take a kernel, where a null pointer means the scalar code alone. I prefer to use these, because one ordinary run then covers each entry in the list.

I put the buffer handling into two small helpers, `Utf8ToWinWith` and `WinToUtf8With`. The decoder needs as much room as its input, and with `at_end` true it must read everything, so the helper also expects `consumed` to equal the text size. The encoder needs the exact output size plus `kUtf8Slack`, so its helper obtains the size from `Utf8SizeOfWin` and expects the number of bytes written to match it. That size calculation gets a direct check this way.

The existing comparisons with `Recode` stay. They check the public entry point, and the kernel loops are additional. Each loop compares with a value that the same test already trusts: the iconv-checked text in the length test, and the reference result in the random tests. A failure message carries `kernels.name` together with the length or the round, since a bare mismatch would not say which code is wrong.

Take n = 20 in the length test. The bytes at positions 3, 8, 13 and 18 are 0xE3, 0xE8, 0xED and 0xF2, and the other sixteen are ASCII letters, so the UTF-8 form has 24 bytes. Under the present lines this text is encoded and decoded once, by whatever `Recode` picks. Under the new lines the same 20 bytes must also become the same 24 bytes, and come back, for each listed kernel set, with the scalar one among them.

The byte-order mark needs some care. The piece functions do not look for one, while `ReferenceUtf8ToWin` drops it at the start. If a random text began with the mark, the two would rightly disagree. The pieces that `RandomUtf8` draws from probably never form a mark, since none of them should contain the byte 0xEF, and the comment on the decoding helper states the difference for later users.

The end of a piece is the other place where a kernel can go wrong. The decoder looks at the byte after its block, so a two-byte letter lying across the end of the input is a natural risk. I want a test that cuts a well-formed text at each position, decodes the first part with `at_end` false, and then decodes the rest from `consumed`. The two results joined must equal the reference reading of the whole text, and `consumed` must be the start of the character that the cut falls in.

Two cuts show the expected values. The text begins with Ё, which takes two bytes, so a cut at 1 must give no output and `consumed` 0. The first № occupies bytes 25 to 27, so a cut at 27 must give `consumed` 25, and the three bytes are then read together with the rest. At the cut equal to `text.size()` there is no incomplete character, so `consumed` is the full size and the rest is empty. The present lines around the reference functions have no such check on a chosen kernel.

The includes need a small addition too. `AvailableUtf8Kernels` and `Utf8KernelPair` come from `recode/utf8_kernels.h`, which I include directly instead of relying on another header to bring it in. The helpers and tests also use `std::string_view`, `std::optional` and `std::vector`, so the headers for those belong in the list of standard includes. On a processor without vector kernels the list holds just the scalar entry, and the loops remain valid.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "recode/codepage.h"
 #include "recode/cp1251_unicode.h"
 #include "recode/recode.h"
 #include "recode/recode_stream.h"
 #include "recode/utf8.h"
+#include "recode/utf8_kernels.h"
 #include "recode/utf8_recode.h"
 
 namespace lirvane {
@@ -28,6 +32,34 @@
   iconv_close(cd);
   if (r == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - out_left);
+  return out;
+}
+
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// `text` read as UTF-8 with one given kernel (nullptr: the scalar code
+// alone). Unlike Recode, does not look for a byte-order mark.
+std::string Utf8ToWinWith(Utf8Kernel kernel, const std::string& text) {
+  std::string out(text.size(), '\0');
+  size_t consumed = 0;
+  const size_t written =
+      Utf8ToWinPiece(Bytes(text), text.size(), reinterpret_cast<uint8_t*>(out.data()),
+                     /*at_end=*/true, consumed, kernel);
+  EXPECT_EQ(consumed, text.size());
+  out.resize(written);
+  return out;
+}
+
+// `text` written as UTF-8 with one given kernel.
+std::string WinToUtf8With(Utf8Kernel kernel, const std::string& text) {
+  const size_t size = Utf8SizeOfWin(Bytes(text), text.size());
+  std::string out(size + kUtf8Slack, '\0');
+  const size_t written = WinToUtf8Piece(Bytes(text), text.size(),
+                                        reinterpret_cast<uint8_t*>(out.data()), kernel);
+  EXPECT_EQ(written, size);
+  out.resize(written);
   return out;
 }
 
@@ -129,6 +161,10 @@
     const std::string utf8 = Recode(win, -kCodeUtf8);
     EXPECT_EQ(utf8, *Iconv("UTF-8", "CP1251", win)) << n;
     EXPECT_EQ(Recode(utf8, kCodeUtf8), win) << n;
+    for (const Utf8KernelPair& kernels : AvailableUtf8Kernels()) {
+      EXPECT_EQ(WinToUtf8With(kernels.win_to_utf8, win), utf8) << kernels.name << " " << n;
+      EXPECT_EQ(Utf8ToWinWith(kernels.utf8_to_win, utf8), win) << kernels.name << " " << n;
+    }
   }
 }
 
@@ -151,6 +187,25 @@
   std::string out;
   for (char b : text) AppendUtf8(out, Cp1251ToUnicode(static_cast<uint8_t>(b)));
   return out;
+}
+
+TEST(Utf8Code, EachKernelLeavesACutCharacterUnread) {
+  std::string text;
+  for (int repeat = 0; repeat < 6; ++repeat) text += "Ёлка, мир, hello; \xE2\x84\x96 ";
+  const std::string whole = ReferenceUtf8ToWin(text);
+  for (const Utf8KernelPair& kernels : AvailableUtf8Kernels())
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      // The start of the character the cut falls in.
+      size_t boundary = cut;
+      while (boundary < text.size() && (text[boundary] & 0xC0) == 0x80) --boundary;
+      std::string out(cut, '\0');
+      size_t consumed = 0;
+      out.resize(Utf8ToWinPiece(Bytes(text), cut, reinterpret_cast<uint8_t*>(out.data()),
+                                /*at_end=*/false, consumed, kernels.utf8_to_win));
+      ASSERT_EQ(consumed, boundary) << kernels.name << " cut at " << cut;
+      ASSERT_EQ(out + Utf8ToWinWith(kernels.utf8_to_win, text.substr(consumed)), whole)
+          << kernels.name << " cut at " << cut;
+    }
 }
 
 // Random texts built from the pieces real and broken texts are made of, in
@@ -201,7 +256,11 @@
   std::mt19937 rng(20261208);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = RandomUtf8(rng, round % 40);
-    ASSERT_EQ(Recode(text, kCodeUtf8), ReferenceUtf8ToWin(text)) << "round " << round;
+    const std::string expected = ReferenceUtf8ToWin(text);
+    ASSERT_EQ(Recode(text, kCodeUtf8), expected) << "round " << round;
+    for (const Utf8KernelPair& kernels : AvailableUtf8Kernels())
+      ASSERT_EQ(Utf8ToWinWith(kernels.utf8_to_win, text), expected)
+          << kernels.name << " round " << round;
   }
 }
 
@@ -222,6 +281,12 @@
     const std::string utf8 = Recode(text, -kCodeUtf8);
     ASSERT_EQ(utf8, ReferenceWinToUtf8(text)) << "round " << round;
     ASSERT_EQ(Recode(utf8, kCodeUtf8), text) << "round " << round;
+    for (const Utf8KernelPair& kernels : AvailableUtf8Kernels()) {
+      ASSERT_EQ(WinToUtf8With(kernels.win_to_utf8, text), utf8)
+          << kernels.name << " round " << round;
+      ASSERT_EQ(Utf8ToWinWith(kernels.utf8_to_win, utf8), text)
+          << kernels.name << " round " << round;
+    }
   }
 }
 
